When the shell itself fails to answer an app-protocol request, the failure is handled badly in three ways. If answering throws, the error is logged before the request is finished, so a log call that also throws leaves the request open and lets an exception into WebKit. Such a request also does not count towards releasing the compressed assets. A status of 500 or above is reported as "not found", although nothing is missing. A failed request should always be finished, count like any other, and carry the general failure code. Message texts stay as they are.

The catch block in onRequest states its own rule: nothing may unwind into WebKit, and the request still has to be finished. The present order of calls does not guarantee this. The block calls log::error first and only then builds the GError and calls webkit_uri_scheme_request_finish_error. The log functions are not declared noexcept, and writing a record probably allocates, because a log line is formatted into a std::string. The most likely reason to be in this block is a std::bad_alloc, which is exactly when another allocation can fail too.

Take a request whose answer throws std::bad_alloc, followed by a log call that throws as well. Under the present lines, the second exception leaves the catch block, the finish call is skipped, and the exception travels into WebKit's C frames. With the new order, the request is finished with "internal error" first. The log call comes second, and if it throws, the exception is swallowed and only the log record is lost. Losing a record is acceptable, whereas a request that never ends is not.

The second problem is in the same function. noteRequest is called inside the try, directly after answer, so an exception from answer skips it. By then serve may already have decoded a file and pulled pages of the blob into memory. If that request is the last one of a load and no check is pending, no timer is started, and those pages stay until some later request gets through answer without an exception. Once noteRequest follows the try and catch, the failed request starts the check like any other. With kQuietUs at two seconds, firstDelay() / 1000 gives a 2000 ms timeout.

I considered calling noteRequest before answer, which would also cover the failing case. However, the time it records would then be the moment before decoding, and the quiet spell should begin once the work on the request is over. Keeping it last preserves the present timing for successful requests. It also means that noteRequest can no longer lead to the catch block, where a throw after a completed answer would finish the same request twice. Nothing in noteRequest throws today, since it only updates a few fields and calls GLib, so I can declare it noexcept and leave it outside the try.

The third problem is the error code in answer. The comment there says that a missing file is an ordinary 404 answer and that only a failure of the shell itself fails the request. Yet the branch for response.status >= 500 builds its error with G_IO_ERROR_NOT_FOUND. For a status of 500, the receiver of the error is told "not found" about a file that may well exist, while the catch block reports the same kind of failure as G_IO_ERROR_FAILED. Both paths should use G_IO_ERROR_FAILED. The text in the 500 branch, the URI followed by "request failed (500)", stays the same.

Because the two failing paths now do the same thing, I want one small function that builds the error and finishes the request. The code cannot drift apart again that way, and the function can be noexcept, since GLib aborts on exhausted memory instead of throwing. The formatted message of the 500 branch then needs an owner of its own, and GCharsPtr already serves that purpose. The guarded log call gets its own function as well, which keeps a nested try out of the catch block.

A 404 does not reach the 500 branch, so it remains a normal response with its status. Successful requests are finished and counted in the same order as before. Apart from the request that a throwing log call would have left open, the one difference a receiver can notice is the error code for a status of 500 or above. Whether any code that handles failed loads compares against G_IO_ERROR_NOT_FOUND still has to be checked.

These functions have internal linkage, so a test has to go through a web context with the scheme registered. It should pin down that a response with status 500 fails the load with G_IO_ERROR_FAILED and the unchanged text, and that a missing file still arrives as a 404. The throwing path needs an allocation failure forced inside answer. There, the test should check that the request ends with "internal error" and that the release check still runs after the quiet spell.

@@ -17,6 +17,15 @@
 constexpr std::string_view kTarget = "vantor::protocol";
 // Long enough to cover the gaps of a page load (a script's own imports, fonts the styles name).
 constexpr std::int64_t kQuietUs = 2 * G_USEC_PER_SEC;
+
+// Logs at Error from a place that must not throw. Writing a record may allocate, so after
+// exhausted memory the log can fail as well; the record is dropped then.
+void logFailure(std::string_view message) noexcept {
+  try {
+    log::error(kTarget, message);
+  } catch (...) {
+  }
+}
 
 struct Protocol {
   const AssetTable& table;
@@ -39,7 +48,16 @@
   return G_SOURCE_REMOVE;
 }
 
-void noteRequest(Protocol& protocol) {
+// Finishes a request that failed because of the shell itself; a missing file is a 404 answer and
+// does not come here. GLib aborts instead of throwing, so exception handlers may call this.
+void failRequest(WebKitURISchemeRequest* request, const char* message) noexcept {
+  GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Counts a request, answered or failed: either may have brought pages of the blob into memory.
+// Called once the request is finished, so the quiet spell starts after the decoding.
+void noteRequest(Protocol& protocol) noexcept {
   if (protocol.quiet.requested(g_get_monotonic_time()))
     protocol.check = g_timeout_add(static_cast<guint>(protocol.quiet.firstDelay() / 1000), onQuietCheck, &protocol);
 }
@@ -50,9 +68,8 @@
   // A missing file is an answer (404, so scripts fail to load and fetch sees the status); only a
   // failure of the shell itself fails the request.
   if (response.status >= 500) {
-    GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s: request failed (%d)", uri ? uri : "",
-                                response.status));
-    webkit_uri_scheme_request_finish_error(request, error.get());
+    const GCharsPtr message(g_strdup_printf("%s: request failed (%d)", uri ? uri : "", response.status));
+    failRequest(request, message.get());
     return;
   }
 
@@ -84,13 +101,14 @@
   auto& protocol = *static_cast<Protocol*>(data);
   try {
     answer(request, protocol.table);
-    noteRequest(protocol);
   } catch (...) {
-    // Nothing may unwind into WebKit; the request still has to be finished.
-    log::error(kTarget, "Failed to answer an app-protocol request");
-    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "internal error"));
-    webkit_uri_scheme_request_finish_error(request, error.get());
+    // Nothing may unwind into WebKit; the request still has to be finished. That comes first,
+    // because the log can fail for the same reason as the answer.
+    failRequest(request, "internal error");
+    logFailure("Failed to answer an app-protocol request");
   }
+  // Outside the try: a failed request counts too, and a finished one is not finished again.
+  noteRequest(protocol);
 }
 
 }  // namespace
